The run command always starts the robot where SetUpWorkingArea or an opened project puts it, so trying a program from another spot means making a project file first. Let the user choose the start on the command line: `--start X,Y` in whole steps from the centre (x right, y up), `--heading DEGREES` from 0 to 359, and `--pen STYLE` from 0 to 7, or -1 for pen up. Each is optional and takes precedence over the floor or project. A malformed value, or a position outside the working area, must end the command with a message and the usage status.

RunCommand gets the robot's start state from two sources. SetUpWorkingArea takes options.floorWidth and options.floorHeight, and its header says that it puts the robot in the centre with heading 0. After that, OpenProject may replace the state if a project is named. Nothing in RunOptions holds a start position, a heading or a pen, so a user who wants the same program run from a corner has to prepare a project file for it. For a headless command that is a heavy detour, because varying the start is one of the most natural things to script.

The start state has three parts that matter to the result: where the robot stands, which way it faces, and which pen the run begins with. I want one option for each, and each must be independent of the others. A user who opens a project and only wants a different heading should keep the project's position and pen. That calls for a clear difference between "not given" and "given as 0", since 0 is a valid heading, a valid coordinate and a valid pen style. I therefore use std::optional in a small StartChoice struct instead of sentinel values.

For the position I take whole steps from the centre, with x to the right and y up. The StepX and StepY declarations describe these as step coordinates as the user sees them, and the key notation also uses coordinates from the centre. The alternative is millimetres from the top-left corner, which is what the "robot:" line reports. It would let output be fed back as input, but it forces the user to know the floor size to say "two steps left of the middle", so I prefer steps.

The range follows from the floor. Floors are 1 to 99 steps, so half of the largest is 49.5 and no whole step lies more than 49 from the centre. ParseNumberPair applies one range to both numbers and accepts a minus sign when the minimum is below 0, so -49 to 49 works directly and "-2,3" parses as intended. This is only a syntactic limit, because whether a position fits the actual floor cannot be known until any project has been opened.

For that reason parsing and applying have to be separate steps. ReadStartOption checks the form of the values while the arguments are read. ApplyStart runs after the project block, converts steps to millimetres against the floor that is then in force, and checks the result. If the position were applied before OpenProject, the project would probably overwrite it, and the check would be made against the wrong floor.

The conversion is half the floor plus x times kStepMm horizontally, and half the floor minus y times kStepMm vertically, because the state's y axis points down. A floor that is a whole number of 300 mm steps always has a half that is a whole number of millimetres, even when the number of steps is odd, so no rounding is involved.

For the bounds I call CheckZarnikPosition instead of writing my own comparison. It is declared to answer 0 when the robot stays inside, and otherwise to show message 90 and answer 1. Its treatment of a position exactly on the edge then holds for this command too. Message 90 does not know about the command line, so I follow it with a Fail text that names --start, the given pair and the size of the working area in steps. The status is kExitUsage, since the value given on the command line is what does not fit.

To move the robot I use SetZarnikPosition and SetZarnikHeading from the project header, which the desktop's tools call as well. The header describes this group as setting current and start fields alike. Writing state.x and state.y here would be shorter, but it could leave the home fields behind, and it would skip anything those functions do for the trail. They need a ProjectScene, which today exists only inside the project branch. I move the host and the scene out of that branch so that both uses share them. Constructing them only binds references to objects that RunCommand already owns, so a run without a project is not affected by it.

The pen is simpler. ZarnikState documents homePenStyle as the pen a run starts with, where -1 starts it up, so assigning that field is enough. I let --pen take the same numbers that PrintOutcome writes as the style of a trail point, which means 0 to 7 plus -1. Pen file names would be another possible spelling, but PenStyleForName answers pen 0 for an unknown name, so a typing mistake would pass silently.

As an example, take `--keys "FD 2" --instant --start 2,3 --heading 90` on the default 10 by 10 floor. At present RunOptions has nowhere to keep either value, and the arguments are probably refused as unexpected. With the new options the centre is 1500,1500, so the robot starts at x = 1500 + 600 = 2100 and y = 1500 - 900 = 600, facing right. With the default step unit of 30 cm, FD 2 moves it 600 mm, so the robot line should read 2700 600 90.

As a second example, take `--start 6,0` on the same floor. The value is well formed, so parsing accepts it. ApplyStart computes x = 3300 on a floor 3000 mm wide, CheckZarnikPosition refuses it, and the command ends with the usage status before any program is opened. With a project whose floor is 20 steps wide, the same value gives x = 4800 of 6000 and is accepted. By contrast, `--start 50,0`, `--heading 360` and `--pen 8` are refused while the arguments are still being read.

There are a few smaller cases. If one of the three options comes last without a value, ReadStartOption answers false and the argument goes on through the remaining branches, the same way as a --project without a value. A repeated option overwrites the earlier value. When none of the three is given, ApplyStart touches nothing, so existing command lines keep their start state. The trail needs some care: a project may bring a trail that ends at its own robot position, and I rely on SetZarnikPosition to treat that as it does on the desktop. How many points this adds still has to be checked.

Tests should pin down the robot line for a position combined with a heading, and a negative y that moves the start downwards. They should also cover a heading given alone over a project, to show that the project's position survives, and a position that fits only on the project's floor. For the pen, a run with --trail should show the chosen style on the first drawn line, and --pen -1 should give a run that draws nothing until the program lowers a pen. Each malformed value and the position outside the floor should give kExitUsage.

The comment at the top describes the order in which the start state is built up, so it has to mention the new last step, and so does the comment above the project block. The usage string in the command table probably lives elsewhere and should later learn the three options. The new messages are marked with QT_TRANSLATE_NOOP like the others, and until translations exist they should appear in English.

@@ -3,8 +3,10 @@
  * robot. Picture options are taken out of the arguments first, and ParseRunArgs reads the rest
  * into RunOptions. The run needs exactly one program, either a saved file or a --keys sequence. A
  * working area of the requested floor is set up, and an optional project may then replace the area
- * and the start state. The program is either opened from its file or built from the keys after the
- * editor's lists are emptied. RunControl then runs it on a manual or steady clock, and
+ * and the start state. A start position, heading or pen from the command line then goes over what
+ * the floor or the project has set. The program is either opened from its file or built from the
+ * keys after the editor's lists are emptied. RunControl then runs it on a manual or steady clock,
+ * and
  * PrintOutcome writes the robot, trail and object count to stdout. The exit status comes from how
  * the run ended, and a PNG of the working area is written on request.
  */
@@ -24,10 +26,27 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zfield {
 
 namespace {
+
+// Whole steps from the centre of the working area, x to the right and y up.
+struct StepPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// How the robot starts where the command line says so. An absent value leaves what the floor or
+// the project has set.
+struct StartChoice {
+    std::optional<StepPosition> position;
+    // Whole degrees, 0 up, clockwise.
+    std::optional<int> heading;
+    // A pen style as the trail prints it; -1 starts the run with the pen up.
+    std::optional<int> pen;
+};
 
 // haveKeys and haveProgram must differ after parsing. limit is 0 only when --limit is absent,
 // because ParseLimit accepts 1 or more.
@@ -44,6 +63,8 @@
     bool haveProgram = false;
     // Instructions after which a run that has not ended is stopped.
     std::uint64_t limit = 0;
+    // Goes over the start state of the floor or the project.
+    StartChoice start;
 };
 
 // The command line cannot ask: a predefined project's changed copy in the
@@ -76,6 +97,56 @@
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Half of the largest floor, 99 steps, rounded down: no whole step lies further from the centre.
+constexpr int kMaxStartSteps = 49;
+
+// Checks the form only; whether the position fits the floor is known once a project is open.
+bool ParseStartPosition(const std::string& text, StartChoice& start) {
+    long long x = 0, y = 0;
+    // "-2,3" is two steps left of the centre and three steps above it.
+    if (!ParseNumberPair(text, ',', -kMaxStartSteps, kMaxStartSteps, x, y))
+        return false;
+    start.position = StepPosition{static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+bool ParseStartHeading(const std::string& text, StartChoice& start) {
+    long long degrees = 0;
+    if (!ParseWholeNumber(text, 0, 359, degrees))
+        return false;
+    start.heading = static_cast<int>(degrees);
+    return true;
+}
+
+bool ParseStartPen(const std::string& text, StartChoice& start) {
+    long long style = 0;
+    if (!ParseWholeNumber(text, -1, zf::kPenCount - 1, style))
+        return false;
+    start.pen = static_cast<int>(style);
+    return true;
+}
+
+// Takes the start option at args[i] and its value; false when it is none of them. A bad value is
+// reported and its exit status put in `status`, which is otherwise left alone.
+bool ReadStartOption(const Args& args, std::size_t& i, StartChoice& start, int& status) {
+    const std::string& a = args[i];
+    if (i + 1 >= args.size() || (a != "--start" && a != "--heading" && a != "--pen"))
+        return false;
+    const std::string& value = args[++i];
+    if (a == "--start" && !ParseStartPosition(value, start))
+        status = Fail(kExitUsage, "run",
+                      QT_TRANSLATE_NOOP(
+                          "zfield", "--start takes X,Y in steps from the centre, each -49 to 49"));
+    else if (a == "--heading" && !ParseStartHeading(value, start))
+        status = Fail(kExitUsage, "run",
+                      QT_TRANSLATE_NOOP("zfield", "--heading takes whole degrees, 0 to 359"));
+    else if (a == "--pen" && !ParseStartPen(value, start))
+        status = Fail(
+            kExitUsage, "run",
+            QT_TRANSLATE_NOOP("zfield", "--pen takes a pen style, 0 to 7, or -1 for the pen up"));
     return true;
 }
 
@@ -101,6 +172,9 @@
             options.instant = true;
         } else if (a == "--trail") {
             options.trail = true;
+        } else if (int status = kExitOk; ReadStartOption(args, i, options.start, status)) {
+            if (status != kExitOk)
+                return status;
         } else if (a == "--project" && i + 1 < args.size()) {
             if (!NonEmptyFileName("run", "--project", args[++i]))
                 return kExitUsage;
@@ -124,6 +198,32 @@
     return kExitOk;
 }
 
+// Puts the chosen start over the one the scene has. Answers 0, or the exit status after a message
+// when the position lies outside the working area.
+int ApplyStart(zf::ProjectScene& scene, const StartChoice& start) {
+    zf::ZarnikState& state = scene.state;
+    if (start.position) {
+        // Steps count upwards from the centre, but the state's y runs downwards.
+        const int x = state.floorWidth / 2 + start.position->x * zf::kStepMm;
+        const int y = state.floorHeight / 2 - start.position->y * zf::kStepMm;
+        if (zf::CheckZarnikPosition(scene.ui(), state, x, y) != 0)
+            return Fail(
+                kExitUsage, "run",
+                QT_TRANSLATE_NOOP("zfield",
+                                  "--start %d,%d does not fit a working area of %d x %d steps"),
+                {static_cast<long long>(start.position->x),
+                 static_cast<long long>(start.position->y),
+                 static_cast<long long>(state.floorWidth / zf::kStepMm),
+                 static_cast<long long>(state.floorHeight / zf::kStepMm)});
+        zf::SetZarnikPosition(scene, x, y);
+    }
+    if (start.heading)
+        zf::SetZarnikHeading(scene, *start.heading);
+    if (start.pen)
+        state.homePenStyle = static_cast<std::int16_t>(*start.pen);
+    return kExitOk;
+}
+
 // Writes "robot: x y heading", "trail: N", the N points when asked, and "objects: N" to stdout.
 void PrintOutcome(const zf::ZarnikState& state, const zf::PenTrail& trail,
                   const zf::GraphicObjectList& objects, bool withTrail) {
@@ -161,14 +261,16 @@
     zf::PenTrail trail;
     zf::GraphicObjectList objects{tables};
     // The project sets the working area and the start state; its own Go
-    // Program gives way to the one named here.
+    // Program gives way to the one named here, and its start to the
+    // start options.
     zf::Project project;
-    if (!options.project.empty()) {
-        CommandLineProjectHost host;
-        zf::ProjectScene scene{state, trail, objects, editor, host, project};
-        if (!zf::OpenProject(scene, options.project, true))
-            return kExitFailed;
-    }
+    CommandLineProjectHost host;
+    zf::ProjectScene scene{state, trail, objects, editor, host, project};
+    if (!options.project.empty() && !zf::OpenProject(scene, options.project, true))
+        return kExitFailed;
+    // Only now is the floor final, so the start position is measured and checked against it here.
+    if (const int status = ApplyStart(scene, options.start))
+        return status;
     if (options.haveProgram) {
         if (!zf::OpenGoProgram(editor, options.program, true))
             return kExitFailed;
